The molehill test runs at 60, 30 and 24 frames a second, because a molehill's life depends on elapsed time. The check of an item's movement measures a single frame of 1/60 s, so it would still pass if an item moved a fixed distance per frame.

Please make the tests cover items at the same three rates. They should check the distance covered in one frame, the duration and peak height of a whole flight, and the time a collected item takes to fade. Players on slower machines should get the same game.

The movement check in FlightSpeedByKindAndWave takes one Step() and compares the change in x with c.speed * Wu() / 60. That proves the stored flightSpeed is really used for one frame length. It says nothing about what happens when a frame lasts longer, and for a moving object that is the more interesting question.

The molehill test already treats this as important. Its loop goes through 60, 30 and 24 frames a second, and its comment gives the reason: a molehill whose phases were counted in frames would live longer at 24 fps than at 60. An item has the same two kinds of timed behaviour, a flight and a fade, so the same argument applies to it.

A concrete value shows the gap. Take a design width of 1024, where Wu() is 1, and a life item at 750 wu/s. In a frame of 1/60 s it should move 12.5 wu. An implementation that moved 12.5 wu on each frame regardless of dt would satisfy the present comparison exactly. At 24 fps the correct distance is 31.25 wu, and the faulty version would still give 12.5, so a comparison at that rate exposes it at once.

I expect the program to pass. Item declares Fly and Fade with a dt parameter, and GameObject documents its update as taking a clamped time step with kMaxFrameTime at 0.05 s. The longest frame I want to use is 1/24 s, about 0.042 s, which stays below that clamp. So the three rates exercise ordinary frame lengths, and the clamp never shortens a step. A rate below 20 fps would test the clamp instead, which is a different matter, and I leave it out.

The three rates should stand in one place. If the molehill loop kept its own literal list and the item tests had another, the two could drift apart and the claim that both kinds of object are covered alike would quietly stop being true. A constant array in the fixture, kFrameRates, solves that, and the molehill loop then runs over the same three values as before.

For the one-frame movement I put the step and the comparison in a loop over the rates, inside the existing loop over the cases. The item does not need to be created anew for each rate, because x is read just before each step and only the difference is compared. The 60 fps comparison comes first and keeps its tolerance of 1e-2, so the present check survives unchanged in substance. The failure message gains the rate, since the kind and wave alone would no longer identify the failing comparison.

One frame is not a whole flight, though. A small error in how time accumulates, or a retirement that depends on a frame count, would only show over the full distance. The item starts one width beyond the right edge and leaves play once its right side has passed the left edge, so it travels the screen width plus one and a half widths. Dividing that by flightSpeed gives the time it should take. LifeAt returns the time including the step on which the object retires, so the measured value may exceed the exact one by up to one frame but may not fall short of it. I allow a further millisecond on both sides for rounding in the summed frame times.

With a width of 100 on the same 1024 screen, a life item at 750 wu/s covers 1174 wu, which takes about 1.565 s. At 24 fps that means 38 frames, or about 1.583 s, and this lies inside the window of one frame of about 0.042 s. An item that moved by a fixed distance per frame would need 94 frames, almost four seconds at that rate, and would fail clearly.

The peak height needs some care with longer frames, because a frame rarely falls exactly on the middle of the path. At 1300 wu/s and 24 fps, one frame covers about 54 wu, so the frame nearest the middle may be 27 wu away from it. On a half sine that rises 150 wu over a path longer than 1024 wu, that costs about half a unit of height. A tolerance of one wu is therefore wide enough for the fastest case and still narrow enough to notice a flattened arc. I use a life item and the fastest bonus item, so both a slow and a fast flight are covered.

The fade gets its own test, because it begins with a collection and ends without the item crossing an edge. I let the item fly for 20 frames, collect it, and then step at the chosen rate until it has left the active list. The expected time lies between 0.45 and 0.5 s, widened by one frame on each side, since a fade can only end on a frame. At 24 fps this gives a window from about 0.41 to 0.54 s. A fade that always took, say, 28 frames would last about 1.17 s there and fail.

During the fade I also check that the opacity falls on each frame and that the position stays where the item was hit. Both matter more with long frames, where a single step is larger. Afterwards the item must not count as lost, whatever the rate, while an item that has flown its whole path must. Those two results are the item's own record of whether it was lost, so they belong in these tests.

An alternative is to wrap the existing arc and fade tests in a loop over the rates. Their tolerances are probably tied to frames of 1/60 s, and loosening them would weaken what they prove today. Separate tests with bounds derived from the frame length keep the strict checks as they are, at the cost of a few repeated lines of set-up. The only supporting change is the standard header for std::max, which the peak height uses.

@@ -7,6 +7,7 @@
 #include "Game/objects/Molehill.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 class ItemMolehillTest : public PlayFixture {
 protected:
+    // The rates at which everything timed is checked. The longest of these frames, 1/24 s, is still
+    // below GameObject::kMaxFrameTime, so no step is cut short.
+    static constexpr float kFrameRates[] = {60.0f, 30.0f, 24.0f};
+
     // Counts the objects waiting for reuse. Together with Active() it shows whether an object was
     // handed back or a second one was made.
     template <class T> static int Free(const ObjectPool<T>& pool) { return CountObjects(pool.freeList); }
@@ -100,6 +105,31 @@
     }
 }
 
+// Longer frames make neither a slower flight nor a flatter arc.
+TEST_F(ItemMolehillTest, AnItemsFlightTakesTheSameTimeAtAnyFrameRate) {
+    for (int kind : {ITEM_LIFE, ITEM_BONUS_POINTS4}) {
+        for (float fps : kFrameRates) {
+            Item* item = layer->CreateItem(kind);
+            // From one width beyond the right edge until its right side has passed the left edge.
+            const float exact = (W() + 1.5f * item->GetSizeX()) / item->flightSpeed;
+            float highest = 0;
+            const float flown = LifeAt(fps, [&] {
+                if (!IsActive(item)) return true;
+                highest = std::max(highest, item->GetPositionY());
+                return false;
+            });
+            // It can retire only on a frame, so up to one frame late but never early; the
+            // millisecond is for rounding in the summed frame times.
+            EXPECT_GE(flown, exact - 1e-3f) << kind << " at " << fps;
+            EXPECT_LE(flown, exact + 1 / fps + 1e-3f) << kind << " at " << fps;
+            // At 1300 wu/s and 24 fps a frame covers 54 wu, so the nearest one may miss the middle
+            // by 27 wu. That costs about half a unit of the 150 wu the arc rises.
+            EXPECT_NEAR(highest, 530 * Wu(), Wu()) << kind << " at " << fps;
+            EXPECT_TRUE(item->isLost) << kind << " at " << fps;
+        }
+    }
+}
+
 // Only life and shell items speed up with the wave, and never beyond 1000 wu/s.
 TEST_F(ItemMolehillTest, FlightSpeedByKindAndWave) {
     struct Case {
@@ -131,11 +161,14 @@
         PlayLayerProbe::Counters(layer).wave = c.wave;
         Item* item = layer->CreateItem(c.kind);
         EXPECT_FLOAT_EQ(item->flightSpeed, c.speed * Wu()) << c.kind << " wave " << c.wave;
-        const float x = item->GetPositionX();
-        Step();
         // The real movement of one frame is checked too, not just the stored speed: 750 wu/s makes
-        // 12.5 wu in 1/60 s.
-        EXPECT_NEAR(x - item->GetPositionX(), c.speed * Wu() / 60, 1e-2) << c.kind << " wave " << c.wave;
+        // 12.5 wu in 1/60 s and 31.25 wu in 1/24 s.
+        for (float fps : kFrameRates) {
+            const float x = item->GetPositionX();
+            director.step(1 / fps);
+            EXPECT_NEAR(x - item->GetPositionX(), c.speed * Wu() / fps, 1e-2)
+                << c.kind << " wave " << c.wave << " at " << fps;
+        }
         layer->ReleaseItem(item);
     }
 }
@@ -191,6 +224,29 @@
     EXPECT_FLOAT_EQ(again->startPosition.x, W() + again->GetSizeX());
 }
 
+// The fade runs on elapsed time as well: about half a second, however few frames that makes.
+TEST_F(ItemMolehillTest, ACollectedItemFadesInTheSameTimeAtAnyFrameRate) {
+    for (float fps : kFrameRates) {
+        Item* item = layer->CreateItem(ITEM_GRENADE);
+        Step(20);
+        item->FadeOut();
+        const Vec2 at = item->GetPosition();
+        int lastOpacity = 255;
+        const float faded = LifeAt(fps, [&] {
+            if (!IsActive(item)) return true;
+            const int opacity = item->GetBaseSprite()->getOpacity();
+            EXPECT_LT(opacity, lastOpacity) << fps;
+            EXPECT_EQ(item->GetPosition(), at) << fps;
+            lastOpacity = opacity;
+            return false;
+        });
+        // One frame of slack on each side, since the fade can end only on a frame.
+        EXPECT_GE(faded, 0.45f - 1 / fps) << fps;
+        EXPECT_LE(faded, 0.5f + 1 / fps) << fps;
+        EXPECT_FALSE(item->isLost) << fps;
+    }
+}
+
 // Nothing reports the ending; the item itself tells whether it flew off unshot.
 TEST_F(ItemMolehillTest, OnlyAnItemThatFliesOffUnshotIsLost) {
     struct Case {
@@ -237,7 +293,7 @@
 TEST_F(ItemMolehillTest, AMolehillPopsUpStandsAndFadesInAboutEightSeconds) {
     // Three rates, because growth, standing and fading run on elapsed time; counted in frames, the
     // molehill would live longer at 24 fps than at 60.
-    for (float fps : {60.0f, 30.0f, 24.0f}) {
+    for (float fps : kFrameRates) {
         Molehill* hill = layer->CreateMolehill(400, 200, 3);
         EXPECT_EQ(hill->GetBaseSprite()->getZOrder(), 73 - 21 + 5);
         EXPECT_EQ(hill->GetBaseSprite()->getAnchorPoint(), Vec2(0.5f, 0.55f));
